The dialogs page of the control gallery shows the skinned dialog only with the client colours that come from the skin. A dialog can also set client colours of its own, and the page has no check that such colours reach the screen or that the skin's frame stays around them. Please show a second captioned dialog beside the first one, with its own client colour, and have the screenshot checked for that colour and for the skin's frame on the dialog. The page may grow to make room. The existing checks must stay as they are.

At present `BuildDialogs` makes one `CODDialog` as a child of the page, moves it to 10, 10 and samples it, and then `AddWaitDialog` adds the please-wait window. The client sample of the dialog expects `kClientMid`, which is RGB(215, 225, 240), at the middle of the window, so it covers the colours of the skin. `CODDialog` also has a public `SetClientColors`, which takes a start and an end colour, and `BuildDialogs` never calls it. If that setter stopped working, the page would look the same and every sample would still pass.

The natural remedy is a second dialog on the same page. Calling `SetClientColors` on the existing dialog would be shorter, but it would give up the check of the skin's own client gradient, and no check may be lost. With both dialogs on one page, the old client sample also gains some meaning. The screenshot is probably taken after the builder returns, so if the second dialog's colours leaked into settings shared by all dialogs, the middle of the first dialog would probably no longer be near `kClientMid`.

Two dialogs need the same template, creation call, move and caption text, so I put those steps into one helper, `AddChildDialog`, which takes the position and the title. It returns a null pointer when creation fails, and each caller reports that with its own sample. The first dialog keeps its position, its title, its failure text and its early return. The template stays a static object inside the helper. The second call writes the same style and the same 120 by 60 dialog units into it, so sharing it does no harm.

For the colour I pass `kOwnClient`, RGB(160, 200, 120), as both start and end. Two different colours would make a more striking picture, but then the expected value at a point would depend on the direction and shape of the gradient, and I do not want this check to assume either. With equal ends the client should be one flat colour whichever way the gradient runs. I pass the end explicitly instead of relying on the default argument of -1, because the meaning of that default still has to be checked.

The second dialog is sampled at two points, one third and two thirds of the way along the window's diagonal. Both should lie well inside the client area, below the caption and away from the frame. Two points are better than one here. If one end of the gradient kept the skin's colour, the client would shade away from `kOwnClient`, and at least one of the points should show it. The tolerance is 8, the same as for the frame samples, which leaves room for rounding to 16-bit colour.

As an example, suppose the setter had no effect. The second dialog would then look like the first, with a colour near RGB(215, 225, 240) around its middle. Against RGB(160, 200, 120) that is 55 off in red, 25 in green and 120 in blue, so the samples fail clearly at a tolerance of 8. Under the present lines the same fault goes unnoticed, because the only client sample expects the skin's colour and would find it.

The dialog is created with `WS_VISIBLE`, so it may already have painted itself with the skin's colours before `SetClientColors` runs. I therefore invalidate its window after setting the colours. This means the page pins down which colours are painted, and not whether the setter asks for a repaint by itself. For a screenshot test that is the right division, since the picture should not depend on when the first paint happens.

Position and size need some care. The second dialog starts 10 pixels to the right of the first one's measured right edge, so the two cannot overlap whatever the dialog font is. If the first dialog ends at 256, for instance, the second starts at 266 and, being equally wide, ends at 512. That does not fit into the present page width of 400, so the page becomes 580 wide. Its height stays 340, because both dialogs stand in the same row.

The new dialog also gets a sample for the left frame image, taken over 16 rows around the middle because a seam between the tiles may cross any single row. It shows that a client colour of one's own leaves the frame to the skin. I do not repeat the caption, right frame and key colour samples, since the first dialog already covers them and the client colour should not affect them. The comment at the top of the file has to mention the second dialog as well.

@@ -1,6 +1,7 @@
 // The skinned dialog base, hosted as a child of the page so the screenshot
 // holds it: the skin's frame, the caption bar's gradient and the client
-// gradient; under it the please-wait window, likewise made a child, with
+// gradient; beside it a second dialog with a client colour of its own;
+// under them the please-wait window, likewise made a child, with
 // a message of two lines holding a link.
 #include "odctrls/dialog/win32/ODDialog.h"
 #include "odctrls/dialog/win32/ODWaitDlg.h"
@@ -14,6 +15,8 @@
 constexpr COLORREF kFrame = RGB(30, 50, 90);
 constexpr COLORREF kTitleMid = RGB(50, 80, 130);
 constexpr COLORREF kClientMid = RGB(215, 225, 240);
+// The client colour one dialog sets for itself, far from the skin's.
+constexpr COLORREF kOwnClient = RGB(160, 200, 120);
 // The skin's moving-text colours: text and link.
 constexpr COLORREF kDialogText = RGB(0, 0, 0);
 constexpr COLORREF kDialogLink = RGB(0, 0, 255);
@@ -25,6 +28,43 @@
     DLGTEMPLATE head{};
     WORD menu = 0, cls = 0, title = 0;
 };
+
+// A captioned dialog as a child of the page, its corner at x, y; null when
+// it could not be made.
+CODDialog* AddChildDialog(GalleryPage& page, int x, int y, const char* title)
+{
+    static ChildTemplate tmpl;
+    tmpl.head.style = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    tmpl.head.cx = 120;
+    tmpl.head.cy = 60;
+    auto& dlg = page.Add<CODDialog>();
+    if (!dlg.CreateIndirect(&tmpl.head, &page)) return nullptr;
+    dlg.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dlg.SetWindowText(title);
+    return &dlg;
+}
+
+// A dialog that sets its client colour itself. Both ends of the gradient
+// are that colour, so the client is flat; the frame stays the skin's.
+void AddOwnColourDialog(GalleryPage& page, int x, std::vector<Sample>& samples)
+{
+    CODDialog* dlg = AddChildDialog(page, x, 10, "Colours");
+    if (dlg == nullptr) {
+        samples.push_back(At(0, 0, 0xFFFFFFFF, 0, "the dialog with its own colour could not be made"));
+        return;
+    }
+    dlg->SetClientColors(kOwnClient, kOwnClient);
+    // It may have painted itself in the skin's colours while it was made.
+    ::InvalidateRect(dlg->GetSafeHwnd(), nullptr, TRUE);
+    const RECT place = PlaceOf(page, *dlg);
+    const int thirdX = (place.right - place.left) / 3;
+    const int thirdY = (place.bottom - place.top) / 3;
+    const int midY = (place.top + place.bottom) / 2;
+    // Two points apart: an end left at the skin's colour shows at one.
+    samples.push_back(At(place.left + thirdX, place.top + thirdY, kOwnClient, 8, "own client colour, upper left"));
+    samples.push_back(At(place.right - thirdX, place.bottom - thirdY, kOwnClient, 8, "own client colour, lower right"));
+    samples.push_back(Somewhere(RECT{place.left + 3, midY - 8, place.left + 6, midY + 8}, kFrame, "left frame image beside the own colour", 8));
+}
 
 void AddWaitDialog(GalleryPage& page, std::vector<Sample>& samples)
 {
@@ -54,15 +94,9 @@
 std::vector<Sample> BuildDialogs(GalleryPage& page)
 {
     std::vector<Sample> samples;
-    static ChildTemplate tmpl;
-    tmpl.head.style = WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
-    tmpl.head.cx = 120;
-    tmpl.head.cy = 60;
-    auto& dlg = page.Add<CODDialog>();
-    if (!dlg.CreateIndirect(&tmpl.head, &page)) return {At(0, 0, 0xFFFFFFFF, 0, "the dialog could not be made")};
-    dlg.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dlg.SetWindowText("Dialog");
-    const RECT place = PlaceOf(page, dlg);
+    CODDialog* dlg = AddChildDialog(page, 10, 10, "Dialog");
+    if (dlg == nullptr) return {At(0, 0, 0xFFFFFFFF, 0, "the dialog could not be made")};
+    const RECT place = PlaceOf(page, *dlg);
     const int midY = (place.top + place.bottom) / 2;
     // The frame's pieces are tiles with dark seams: somewhere along a
     // tile's height, not at one row that a seam may cross.
@@ -73,11 +107,12 @@
     samples.push_back(Nowhere(place, kSkinKey, "dialog frame"));
     samples.push_back(At((place.left + place.right) / 2, place.top + 3, kTitleMid, 45, "caption gradient"));
     samples.push_back(At((place.left + place.right) / 2, midY, kClientMid, 20, "client gradient"));
+    AddOwnColourDialog(page, place.right + 10, samples);
     AddWaitDialog(page, samples);
     return samples;
 }
 
-const bool g_dialogsRegistered = RegisterFamily(Family{"dialogs", SIZE{400, 340}, &BuildDialogs});
+const bool g_dialogsRegistered = RegisterFamily(Family{"dialogs", SIZE{580, 340}, &BuildDialogs});
 
 } // namespace
 
